The lane state tests run with a single path find tuning, in which the minimum time between lane choices and the shortest weave time are both 1 s. A car that took its lock from the weave interval, or that ignored its own setting, would still pass. Cover an enemy car with a slower tuning alongside a default one, so that each is held to its own setting.

SwitchLane starts two timers from the enemy car's setting: ForbiddenSwitchLaneTimer from switchLaneMinInterval, and NeedForceSwitchLaneTimer from a random value between forceChangeLaneMinInterval and forceChangeLaneMaxInterval. A test that calls AddEnemy with only an x, as ALaneTheRoadLacksIsRefused does, gets the fixture's kPathFind tuning. There, switchLaneMinInterval and forceChangeLaneMinInterval are both 1. With that tuning, a lock of 1.0 does not tell me which of the two fields it came from, nor whether it came from the setting at all.

I want a second tuning whose intervals differ from each other and from the default ones. I choose 2 s for the lock and 5 to 7 s for the weave. The fixture also offers kPathFindNoWeave, but it keeps switchLaneMinInterval at 1, so it would leave the lock untested against any other value. Changing kPathFind itself is worse, because other tests probably rely on its numbers. A constant local to this file is therefore the smallest way to get the values I need, and AddEnemy already takes a tuning as its third argument.

Suppose the lock were mistakenly read from forceChangeLaneMinInterval. Under kPathFind the timer would start at 1.0, which is also the correct value, so nothing would show. Under the slower tuning it would start at 5.0 where 2.0 is expected, and the check fails. A lock hard-wired to 1 s fails the same check. The weave is checked as a range because it is drawn at random: it must lie between 5 and 7, which the default tuning's 1 to 3 s can never satisfy. A single draw does not prove both bounds exactly, but it does show that the weave does not use the default car's interval.

I put both cars in one test, because that also pins down that the tuning belongs to the car. Both choose lane 3, and the slower car chooses first, so a tuning shared between the cars would show in one of the two locks. CanSwitchLane also requires the car to be in its chosen lane, so I move both cars to the centre of lane 3 before stepping them; after that, only the lock can hold them back. They stand 30 apart in z so that their bodies do not overlap.

A frame is 1/64 s, so 64 steps make exactly one second, and the subtraction loses nothing in a float. After the first second the default car may choose again, while the slower one still has 1.0 left and may not. After a further 64 steps on the slower car its lock reaches 0 and CanSwitchLane becomes true. Its weave still has at least 3 s to run at that point, so NeedForceSwitchLane must be false. That last check shows that the two timers run out independently. The production code needs no change for any of this.

@@ -20,6 +20,13 @@
 namespace {
 
 using EnemyCarPathFinderCommonPropertyTest = EnemyCarPathFindFixture;
+
+// Slower than kPathFind: lane choices hold 2 s and weaves fall due 5 to 7 s after a choice. The
+// two times differ, unlike kPathFind's, so one timer cannot pass for the other.
+constexpr const char* kPathFindSlow = R"({"switchLaneMinInterval": 2,
+    "avoidCollideDistance": 8, "avoidCollideCarMinDuration": 3, "avoidCollideCarMaxDuration": 8,
+    "forceChangeLaneMinInterval": 5, "forceChangeLaneMaxInterval": 7,
+    "laneContentDetectRayLength": 20})";
 
 // At 5.0 the car is 1.2 from the centre of lane 3 and 2.6 from lane 4. It aims at its own x, not
 // at 3.8, so it is not pulled sideways before a lane is chosen. Both timers start run out, so the
@@ -129,6 +136,32 @@
     EXPECT_TRUE(lane->NeedForceSwitchLane());
 }
 
+TEST_F(EnemyCarPathFinderCommonPropertyTest, EachCarPacesItsChoicesByItsOwnSetting) {
+    EnemyCarEntity* slowCar = AddEnemy(kLaneX[2], 0.0f, kPathFindSlow);
+    EnemyCarEntity* usualCar = AddEnemy(kLaneX[2], 30.0f);
+    EnemyCarPathFinderCommonProperty* slow = LaneState(slowCar);
+    EnemyCarPathFinderCommonProperty* usual = LaneState(usualCar);
+    slow->SwitchLane(3);
+    usual->SwitchLane(3);
+    EXPECT_FLOAT_EQ(slow->ForbiddenSwitchLaneTimer(), 2.0f);
+    EXPECT_GE(slow->NeedForceSwitchLaneTimer(), 5.0f);
+    EXPECT_LE(slow->NeedForceSwitchLaneTimer(), 7.0f);
+    EXPECT_FLOAT_EQ(usual->ForbiddenSwitchLaneTimer(), 1.0f);
+    EXPECT_LE(usual->NeedForceSwitchLaneTimer(), 3.0f);
+
+    // Both stand in the chosen lane, so only the minimum time can hold them back.
+    MoveToX(slowCar, kLaneX[3]);
+    MoveToX(usualCar, kLaneX[3]);
+    Steps(slowCar, 64);
+    Steps(usualCar, 64);
+    EXPECT_TRUE(usual->CanSwitchLane());
+    EXPECT_FLOAT_EQ(slow->ForbiddenSwitchLaneTimer(), 1.0f);
+    EXPECT_FALSE(slow->CanSwitchLane());
+    Steps(slowCar, 64);
+    EXPECT_TRUE(slow->CanSwitchLane());
+    EXPECT_FALSE(slow->NeedForceSwitchLane()) << "the weave is at least 3 s away";
+}
+
 TEST_F(EnemyCarPathFinderCommonPropertyTest, ALaneTheRoadLacksIsRefused) {
     EnemyCarEntity* car = AddEnemy(kLaneX[2]);
     EnemyCarPathFinderCommonProperty* lane = LaneState(car);
